The summary tree looks up the underlying summary item again for each display attribute of a row, although a row's attributes are requested together whenever it is painted. The tree repaints while it follows session output and while the operator scrolls, so this cost recurs for every visible row. Painting a row should need only one such lookup, and the texts and pictures should stay as they are.

`SummaryIcons` is the proxy between the summary model and the tree view, so its role lookup runs whenever a row is painted. In Qt 6, the standard item delegate collects a row's roles (font, alignment, foreground, check state, decoration, text and background) with one `multiData()` call. The class overrides only `data()`, and Qt's default `multiData()` simply calls `data()` once per role. Each of those calls ends in `QIdentityProxyModel::data()`, which maps the proxy index to the source model before asking it. The decoration role does the same, because it fetches `SummaryModel::ImageRole` through the base class.

The index is identical for all roles of one call, so mapping it once is enough. I override `multiData()` in the proxy, map the index at the start and read every role from that source index. The decoration needs the same picture lookup in both entry points, so it moves into a private helper that takes a source index. `data()` keeps its behaviour for single-role requests and uses the helper for the decoration. The gain per row is small, a few virtual calls and index constructions for each role, but it applies to every painted row and needs no stored state.

Forwarding the whole span to the source model's `multiData()` and then overwriting the decoration is the obvious alternative. `SummaryModel` declares only `data()`, so that call would still loop over the roles, and it would also ask the model for a decoration that gets thrown away. Caching values per row in the proxy would save more, but it would need invalidation whenever an item's text or image changes. That is too much risk for a tree that follows live output.

Take a row whose image is 2, the running triangle, and a request for the seven roles above. Today there are seven `data()` calls and seven index mappings, and the decoration comes out as `icons[2]`. With the override there is one mapping, followed by seven reads from the source index, and the decoration is still `icons[2]`. A console line has `ImageLine`, which is 255. It fails the `image < 6` check both before and after, so its decoration is an empty `QVariant` in either case. The icon array stays a function-local static, so the pictures are still painted once, at the first decoration request, and shared by every proxy.

The override has to write every entry of the span, including the ones without a value, because a caller may reuse entries that hold data from another row. Assigning the returned `QVariant` does this, since an invalid result replaces the old content. A test should compare `multiData()` with `data()` role by role on the tree's model, for a run with a picture and for a console line. It should also reuse the same role entries across both rows, so that a leftover icon would show up on the console line.

@@ -99,17 +99,35 @@
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role == Qt::DecorationRole) {
-            // Painted once, at the first decoration request, and shared by every proxy; icons[k]
-            // is picture(k), so each value from 0 to 5 gets its own drawing and any other value
-            // gets no decoration.
-            static const QIcon icons[] = {picture(0), picture(1), picture(2), picture(3), picture(4), picture(5)};
-            const int image = QIdentityProxyModel::data(index, SummaryModel::ImageRole).toInt();
-            if (image >= 0 && image < 6)
-                return icons[image];
-            return QVariant();
+        if (role == Qt::DecorationRole)
+            return decoration(mapToSource(index));
+        return QIdentityProxyModel::data(index, role);
+    }
+    // The view's delegate asks for all the roles of a row in one call whenever it paints the row.
+    // The index is mapped once for the whole call; the default would go through data(), and so
+    // map it again, for each role.
+    void multiData(const QModelIndex &index, QModelRoleDataSpan roles) const override
+    {
+        const QModelIndex source = mapToSource(index);
+        for (QModelRoleData &d : roles) {
+            // Every entry is written, also with an empty value: the caller may reuse the span.
+            const int role = d.role();
+            d.setData(role == Qt::DecorationRole ? decoration(source) : source.data(role));
         }
-        return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // The picture of an item, given by its index in the summary model.
+    static QVariant decoration(const QModelIndex &source)
+    {
+        // Painted once, at the first decoration request, and shared by every proxy; icons[k]
+        // is picture(k), so each value from 0 to 5 gets its own drawing and any other value
+        // gets no decoration.
+        static const QIcon icons[] = {picture(0), picture(1), picture(2), picture(3), picture(4), picture(5)};
+        const int image = source.data(SummaryModel::ImageRole).toInt();
+        if (image >= 0 && image < 6)
+            return icons[image];
+        return QVariant();
     }
 };
 
